The communion tests in the Commander suite each set up the same battle by hand, with bare flag numbers for masters and slaves, so a reader must decode every scene. They also leave questions open. Nothing pins whether dead slaves, slaves in another province or unmarked mages affect the path bonus, whether a distant fellow master prevents the backlash, or whether a mage who is no master can cause one. Make the scenes readable, keep every present check, and cover those cases, the count of other masters, and what each master and slave mark answers per kind.

Three communion tests open each case with the same steps: SetUp(), batland = 4, a level 2 in path 0 for mon_mage, then a series of newcom calls, each followed by a line that sets one bit in flags2. The bits appear as bare numbers: 57 and 58 in the bonus test, 57 and 59 in the fellow masters test, and 57 and 58 again in the backlash test. A reader has to work out which number is a master and which is a slave before the expectation makes sense.

That repetition also explains why the coverage is thin. A slave who is dead, or one who stands in province 9, costs several more lines of the same setup, so the bonus test varies only the number of slaves. The backlash test varies only whether a fellow master is present in province 4. The rules have more conditions than that: the header says a slave must be alive, and that a count of fellow masters is taken in a province.

I give the Commander fixture the scene itself. It now adds nothing to UnitLife, so it is the natural place. One member resets the world and puts the battle in province 4, a second makes a mage with a given mark in a given province, and a third reports a unit as lost and returns the log text. The marks and the two provinces get names beside the class.

Value-parameterized tests would be the other way to remove the SetUp() calls inside the loops, since each row would then get its own fixture. I decide against it because it would need a suite and an instantiation for each table, and the setup of the mages would still be repeated. The row tables with a loop are already how this file works, and the helper keeps the reset in one place.

The reset has to stay inside the helper and run once per case. Without it, the slaves of the previous row would still stand in province 4 and be counted again, and addmonpath would append another path row for mon_mage every time. Calling SetUp() at the top of each case is what the present loops do, so the isolation between rows is the same.

The existing bonus rows keep their values. Take the row with 7 slaves: at present one mage gets bit 57, seven get bit 58, and commbonus(m, 0) must be 2. With the helper, the same eight mages are made in the same order with the same bits in the same province, and the expected value is still 2. The check that path 5 gives 0 stays untouched after it.

For the new bonus cases I want a scene where a wrong answer changes the number. One extra slave would be a poor probe, because 2 and 3 slaves both give 1. So each case has two ordinary slaves and two further mages. If the further two count, there are 4 slaves and the bonus is 2; if they do not, it is 1.

The first of those cases uses two more living slaves in province 4 and expects 2, which proves that the probe can move at all. Two dead slaves, two slaves in province 9 and two mages without a mark must each leave the bonus at 1. If commbonus counted the dead, that case would give 2 and fail, while the present table would still pass. I create both further mages before setting their hp, because a unit at 0 hp is free to be reused and the second creation could otherwise take the first one's record.

The fellow masters test keeps its two expectations from commbrs: 1 for kind 0, where the asking master is left out, and 2 for kind 1, where he is included. Beside it I put countcommunionmasters, which the header describes as counting the other commanders in the unit's province. It should therefore answer 1 for both kinds, also when asked with -1 for any kind. Asked for the opposite kind it should answer 0. The difference between the two functions is easy to confuse, so having both in one scene is useful.

The backlash test becomes a table with four cases. The only master and the master with a fellow in province 4 are the present two, with the same outcomes. The only master now has an unmarked mage standing next to him, which makes that case slightly stricter, since such a mage must not be mistaken for a fellow.

The two new backlash cases follow from the same rule. A fellow master in province 9 cannot hold a communion in province 4, so the backlash must strike. lostcommunion is documented as taking a unit that may have been a master, so a mage without a mark can leave while a slave is present and nothing may strike. I infer that it asks about masters by province, as both counting functions do; that is probably so, and these cases pin it down.

Reading the outcome from the debug log stays as it is, because that text is what shows whether the backlash strikes. The debuglevel and logtofile handling moves into the helper, which saves both globals, sets them to 1 and 0, captures standard output and restores them. Returning the whole text, and not just a yes or no, lets a failed check still print what was logged, and the case's description goes in front of it.

For the marks themselves I want a direct table. Bits 57, 59 and 61 are masters of kinds 0, 1 and 2, and bits 58 and 60 are slaves of kinds 0 and 1. For bit 60, for example, iscommunionslave must be 1 only for kind 1 and for -1, iscommunionmaster must be 0 throughout, and commkind must give -2, 1 and 1 for which values 1, 0 and 2. I leave out a slave mark for kind 2, because nothing in these tests establishes its number.

A slave in that table is then killed and must stop being a slave for his own kind and for -1. I make no such claim for masters, since the header asks only a slave to be alive. CommunionKinds keeps its sequence, in which one unit carries a slave mark and a master mark together, and only its two bare numbers take the new names. Nothing outside the tests changes.

@@ -10,8 +10,53 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class Commander : public UnitLife {};
+// Communion marks, bits of the unit's second flag word.
+constexpr int mark_none = -1;  // a mage outside any communion
+constexpr int mark_master = 57, mark_slave = 58;        // kind 0
+constexpr int mark_sabmaster = 59, mark_sabslave = 60;  // kind 1
+constexpr int mark_thirdmaster = 61;                    // kind 2
+
+// The province of the battle in the communion tests, and one away from it.
+constexpr int lnr_battle = 4, lnr_away = 9;
+
+// Gives these tests a suite name of their own and the communion tests their common scene.
+class Commander : public UnitLife {
+protected:
+    // A fresh world with the battle in lnr_battle, where every new mage has level 2 in path 0. A
+    // test with several cases calls it for each, so that no mage of the last case is counted.
+    void communionscene()
+    {
+        SetUp();
+        batland = lnr_battle;
+        addmonpath(mon_mage, 0, 2);
+    }
+
+    // A new mage of nation 1 in the province, bearing the mark; his commander number.
+    static int markedmage(int mark, int lnr = lnr_battle)
+    {
+        const int c = newcom(mon_mage, 1, lnr);
+        if (mark != mark_none)
+            unit[com[c].unr].flags2 |= ufbit(mark);
+        return c;
+    }
+
+    // Reports the commander's unit as lost to the battle and returns what the debug log says, read
+    // from standard output whatever an earlier test left of the log settings.
+    static std::string lostlog(int cnr)
+    {
+        const int level = debuglevel, tofile = logtofile;
+        // Level 1 turns the message on, and logtofile 0 sends it to standard output, where the
+        // capture can see it. Both are put back afterwards, as they are global.
+        debuglevel = 1;
+        logtofile = 0;
+        ::testing::internal::CaptureStdout();
+        lostcommunion(com[cnr].unr);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        debuglevel = level;
+        logtofile = tofile;
+        return out;
+    }
+};
 
 // Follows one creation through both tables: the unit and the commander must point at each other,
 // and paths and starting gear must come over from the monster type. The tables start empty, so the
@@ -213,31 +258,51 @@
 }
 
 // The bonus grows by one for each doubling of the slaves: 2 give 1, 4 give 2 and 64 give 6, while
-// 7 still count as 4. Flag 57 marks the master and flag 58 the slaves, all standing in the battle
-// province.
+// 7 still count as 4. The master and all his slaves stand in the battle province.
 TEST_F(Commander, CommunionBonusBySlaves)
 {
     struct row {
         int slaves, bonus;
     } rows[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {7, 2}, {8, 3}, {15, 3}, {16, 4}, {64, 6}};
     for (const row &r : rows) {
-        SetUp();
-        batland = 4;
-        addmonpath(mon_mage, 0, 2);
-        const int m = newcom(mon_mage, 1, 4);
-        unit[com[m].unr].flags2 |= ufbit(57);
-        for (int i = 0; i < r.slaves; i++) {
-            const int s = newcom(mon_mage, 1, 4);
-            unit[com[s].unr].flags2 |= ufbit(58);
-        }
+        communionscene();
+        const int m = markedmage(mark_master);
+        for (int i = 0; i < r.slaves; i++)
+            markedmage(mark_slave);
         EXPECT_EQ(commbonus(m, 0), r.bonus) << r.slaves;
         // The bonus raises a path the mage already has and does not open one he lacks.
         EXPECT_EQ(commbonus(m, 5), 0) << "no Death level";
     }
 }
 
+// Two slaves give 1 and four give 2, so two further mages show in the bonus exactly when they count
+// as slaves: they must be marked, alive and in the battle province.
+TEST_F(Commander, CommunionBonusNeedsLivingSlavesAtTheBattle)
+{
+    struct row {
+        const char *what;
+        int mark, lnr, hp, bonus;
+    } rows[] = {{"living slaves at the battle", mark_slave, lnr_battle, 10, 2},
+                {"dead slaves", mark_slave, lnr_battle, 0, 1},
+                {"slaves in another province", mark_slave, lnr_away, 10, 1},
+                {"mages without a mark", mark_none, lnr_battle, 10, 1}};
+    for (const row &r : rows) {
+        communionscene();
+        const int m = markedmage(mark_master);
+        markedmage(mark_slave);
+        markedmage(mark_slave);
+        // Both are made before either dies, as a dead unit's record may be used again.
+        const int a = markedmage(r.mark, r.lnr);
+        const int b = markedmage(r.mark, r.lnr);
+        for (int c : {a, b})
+            unit[com[c].unr].hp = static_cast<int16_t>(r.hp);
+        EXPECT_EQ(commbonus(m, 0), r.bonus) << r.what;
+    }
+}
+
 // Fellow masters of a communion: the plain kind counts the others, the
-// lesser kinds every master there, the asking one too.
+// lesser kinds every master there, the asking one too. The count of other
+// masters leaves the asking one out whatever the kind.
 TEST_F(Commander, FellowMastersByKind)
 {
     struct row {
@@ -246,52 +311,75 @@
     // Two masters stand in province 4. Kind 0 leaves out the one who asks and gives 1; kind 1
     // counts both and gives 2. The third stands in province 9 and must not be counted in either
     // case.
-    for (const row &r : {row{0, 57, 1}, row{1, 59, 2}}) {
-        SetUp();
-        batland = 4;
-        addmonpath(mon_mage, 0, 2);
-        const int m = newcom(mon_mage, 1, 4);
-        unit[com[m].unr].flags2 |= ufbit(r.masterbit);
-        const int f = newcom(mon_mage, 1, 4);
-        unit[com[f].unr].flags2 |= ufbit(r.masterbit);
-        const int away = newcom(mon_mage, 1, 9);
-        unit[com[away].unr].flags2 |= ufbit(r.masterbit);
-        EXPECT_EQ(commbrs(m, 1, 4, r.kind), r.want) << r.kind;
+    for (const row &r : {row{0, mark_master, 1}, row{1, mark_sabmaster, 2}}) {
+        communionscene();
+        const int m = markedmage(r.masterbit);
+        markedmage(r.masterbit);
+        markedmage(r.masterbit, lnr_away);
+        EXPECT_EQ(commbrs(m, 1, lnr_battle, r.kind), r.want) << r.kind;
+        const int u = com[m].unr;
+        EXPECT_EQ(countcommunionmasters(u, r.kind), 1) << r.kind;
+        EXPECT_EQ(countcommunionmasters(u, -1), 1) << r.kind;
+        EXPECT_EQ(countcommunionmasters(u, 1 - r.kind), 0) << "masters of the other kind";
     }
 }
 
 TEST_F(Commander, CommunionBacklashOnlyForTheLastMaster)
 {
-    for (int fellow : {0, 1}) {
-        SetUp();
-        batland = 4;
-        addmonpath(mon_mage, 0, 2);
-        const int m = newcom(mon_mage, 1, 4);
-        unit[com[m].unr].flags2 |= ufbit(57);
-        if (fellow) {
-            const int f = newcom(mon_mage, 1, 4);
-            unit[com[f].unr].flags2 |= ufbit(57);
-        }
-        const int s = newcom(mon_mage, 1, 4);
-        unit[com[s].unr].flags2 |= ufbit(58);
+    // The mage who leaves, a second mage and where he stands; a slave is there in every case.
+    struct row {
+        const char *what;
+        int leaver, second, secondlnr;
+        bool strikes;
+    } rows[] = {{"the only master", mark_master, mark_none, lnr_battle, true},
+                {"a fellow at the battle", mark_master, mark_master, lnr_battle, false},
+                {"a fellow in another province", mark_master, mark_master, lnr_away, true},
+                {"not a master", mark_none, mark_none, lnr_battle, false}};
+    for (const row &r : rows) {
+        communionscene();
+        const int m = markedmage(r.leaver);
+        markedmage(r.second, r.secondlnr);
+        const int s = markedmage(mark_slave);
         setmonstats(mon_mage, monstats{});
         unit[com[s].unr].hp = 500;
         // The backlash stuns and drains the slave (effects 128 and 3), which
         // the hit code resolves; here only whether it strikes at all.
-        // The backlash shows in the debug log, read here from standard
-        // output whatever an earlier test left of the log settings.
-        const int level = debuglevel, tofile = logtofile;
-        // Level 1 turns the message on, and logtofile 0 sends it to standard output, where the
-        // capture can see it. Both are put back afterwards, as they are global.
-        debuglevel = 1;
-        logtofile = 0;
-        ::testing::internal::CaptureStdout();
-        lostcommunion(com[m].unr);
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        debuglevel = level;
-        logtofile = tofile;
-        // The backlash must strike exactly when no fellow master is left to hold the communion.
-        EXPECT_EQ(out.find("communion backlash for") != std::string::npos, fellow == 0) << out;
+        const std::string out = lostlog(m);
+        // The backlash must strike exactly when a master goes and no fellow master is left at the
+        // battle to hold the communion.
+        EXPECT_EQ(out.find("communion backlash for") != std::string::npos, r.strikes)
+            << r.what << ": " << out;
+    }
+}
+
+// Each mark makes its bearer a master or a slave of one kind. Questions about another kind or the
+// other role must not see it, and kind -1 finds it whatever its kind.
+TEST_F(Commander, CommunionMarksBindToOneKind)
+{
+    struct row {
+        int mark, master, kind;
+    } rows[] = {{mark_master, 1, 0},
+                {mark_slave, 0, 0},
+                {mark_sabmaster, 1, 1},
+                {mark_sabslave, 0, 1},
+                {mark_thirdmaster, 1, 2}};
+    for (const row &r : rows) {
+        communionscene();
+        const int u = com[markedmage(r.mark)].unr;
+        const int slave = 1 - r.master;
+        for (int kind : {0, 1, 2}) {
+            EXPECT_EQ(iscommunionmaster(u, kind), kind == r.kind ? r.master : 0) << r.mark;
+            EXPECT_EQ(iscommunionslave(u, kind), kind == r.kind ? slave : 0) << r.mark;
+        }
+        EXPECT_EQ(iscommunionmaster(u, -1), r.master) << r.mark;
+        EXPECT_EQ(iscommunionslave(u, -1), slave) << r.mark;
+        EXPECT_EQ(commkind(u, 1), r.master ? r.kind : -2) << r.mark;
+        EXPECT_EQ(commkind(u, 0), r.master ? -2 : r.kind) << r.mark;
+        EXPECT_EQ(commkind(u, 2), r.kind) << r.mark;
+        // The mark stays on the dead, but a dead unit is nobody's slave.
+        unit[u].hp = 0;
+        EXPECT_EQ(iscommunionslave(u, r.kind), 0) << r.mark;
+        EXPECT_EQ(iscommunionslave(u, -1), 0) << r.mark;
     }
 }
 
@@ -301,13 +389,13 @@
     const int c = newcom(mon_mage, 1, 4);
     const int u = com[c].unr;
     EXPECT_EQ(commkind(u, 2), -2);
-    // Flag 60 makes the unit a slave of kind 1, so asking for kind 0 must say no.
-    unit[u].flags2 |= ufbit(60);
+    // The mark makes the unit a slave of kind 1, so asking for kind 0 must say no.
+    unit[u].flags2 |= ufbit(mark_sabslave);
     EXPECT_EQ(commkind(u, 0), 1);
     EXPECT_EQ(iscommunionslave(u, 1), 1);
     EXPECT_EQ(iscommunionslave(u, 0), 0);
     // The unit now carries a slave flag and a master flag together, and being a master has to win.
-    unit[u].flags2 |= ufbit(61);
+    unit[u].flags2 |= ufbit(mark_thirdmaster);
     EXPECT_EQ(commkind(u, 1), 2);
     EXPECT_EQ(iscommunionslave(u, -1), 0) << "a master is no slave";
     // A plain unit is a slave by its type's attribute.
